A folder link in the explorer's tree looks like any other folder, so nothing tells the user where it leads. A link that leads back to a folder above it is also kept closed without explanation, which reads like an empty folder. Hovering over a folder link should show its target and, for a link kept closed in this way, the reason. Folders that are no links should behave as before.

In `TFolderTreeModel`, `data()` answers only one case itself: `Qt::DecorationRole` in column 0, where it returns `folderIcon` if one is set. Every other role goes to `TShownFileNamesModel::data()`, which changes display names and passes the rest through. A tool tip request therefore reaches `QFileSystemModel`, which probably has no answer for it. Because `folderIcon` is the same for every row, the picture does not mark a link either. On top of that, `canFetchMore()` refuses any folder for which `LeadsToFolderAbove()` is true, so such a link stays closed and the user cannot tell why.

The model is the right place for the answer. It already knows which links are held closed, and the view asks the model for `Qt::ToolTipRole` by itself, so `TShellTreeView` needs no event handling. A different picture for links would be the other obvious choice, but it would need another icon from the caller and still would not name the target. Adding the target to the displayed name would change the text that people read and search in the tree. A tool tip leaves both alone.

Take `/srv/photos` linking to `/data/photos`. Today the tool tip request falls through to the base class. With the new branch it gives "Link to /data/photos", the path being wrapped in the isolates that `DisplayedFileNameInText()` adds. For `/usr/bin/X11` linking to `.`, the first line names `/usr/bin`, since `symLinkTarget()` returns an absolute path, and a second line says that the link leads back to a folder above and so stays closed here. I reuse `LeadsToFolderAbove()` for that second line, so the explanation follows the same rule that refuses the fetch.

Folder names need some care here. Qt guesses whether a tool tip is rich text, so a target containing something like `<b>` could be taken for markup. I therefore escape the whole hint and wrap it in a paragraph that is explicitly HTML. The `white-space:pre` style keeps runs of spaces in a name and the break between the two lines. The price is that a very long target makes a wide tool tip, which I accept because a path broken at its spaces is harder to read. `DisplayedFileNameInText()` replaces control characters, so a line break inside a name cannot pass for the start of the second line.

A folder that is no link yields an empty hint, and so does a link whose target can no longer be read. In both cases `data()` goes on to the base class exactly as it does now. The disk is consulted for the hint only when a tool tip is requested, so painting costs nothing extra. A test should ask for `Qt::ToolTipRole` on an ordinary folder, on a link to a folder elsewhere and on a link to its own parent, and check that only the last one carries the explanation. A target with `<` in its name should come back escaped.

@@ -9,7 +9,7 @@
 // Shows the tree's own folder pictures in place of the file system's and each folder's name as names are shown,
 // and keeps closed every folder link that leads back to a folder above it (a bin folder linking to itself): the
 // file-system model follows links, so such a link would hold the same folders again below itself without end,
-// and "*", which opens everything below, would fill the memory.
+// and "*", which opens everything below, would fill the memory. A folder link's tool tip says where it leads.
 class TFolderTreeModel : public TShownFileNamesModel {
 public:
     using TShownFileNamesModel::TShownFileNamesModel;
@@ -20,6 +20,11 @@
     {
         if (role == Qt::DecorationRole && index.column() == 0 && !folderIcon.isNull())
             return folderIcon;
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            const QString hint = LinkHint(index);
+            if (!hint.isEmpty())
+                return hint;
+        }
         return TShownFileNamesModel::data(index, role);
     }
 
@@ -34,6 +39,23 @@
     }
 
 private:
+    // Where a folder link leads and, for one kept closed, why; empty for a folder that is no link. It is HTML, so
+    // that a tool tip takes no "<" in a folder's name for markup and keeps the name's spaces as they are.
+    QString LinkHint(const QModelIndex &index) const
+    {
+        const auto *folders = static_cast<const QFileSystemModel *>(sourceModel());
+        const QFileInfo link = folders->fileInfo(mapToSource(index));
+        if (!link.isSymLink())
+            return QString();
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty())
+            return QString();
+        QString hint = QStringLiteral("Link to ") + DisplayedFileNameInText(target);
+        if (LeadsToFolderAbove(index))
+            hint += QStringLiteral("\nIt leads back to a folder above, so it stays closed here.");
+        return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     bool LeadsToFolderAbove(const QModelIndex &index) const
     {
         const auto *folders = static_cast<const QFileSystemModel *>(sourceModel());
